The hand player repeats two pieces of work: it looks up an element by its skin name for the steps that name one, and it sends the moves of a drag. Before either is made faster, the tests should pin their results. Today the drag check is content with three moves made while the button is held, wherever they land. A window hidden or replaced between sessions, and one name used by two participants, also need cases. Please cover the lookup, both directions of a long drag, and those situations. The player itself stays as it is.

The player has two kinds of work that grow with the session. For a step that names an element it asks windows for their skin names until one matches, and for a drag it produces a series of pointer moves. Those are the natural targets for a speed-up. This code is the test side, so the useful contribution here is not a faster player. It is a set of checks that a faster player must still pass.

The drag check in the first test is the weak one. It walks `pad.events`, waits for the second `WM_LBUTTONDOWN`, and counts `WM_MOUSEMOVE` events that carry `MK_LBUTTON` until the matching `WM_LBUTTONUP`. Then it expects `heldMoves` to be at least 3. It never looks at the coordinates of those moves, although each event stores `x` and `y`.

A concrete input shows the gap. That drag presses at (5, 5) and releases at (105, 55). Suppose a quicker player sent three held moves that all landed on (105, 55). The present loop counts 3, `EXPECT_GE(heldMoves, 3u)` passes, and the press and release positions are right as well. A board that draws along the pointer would get one straight jump, and the test would say nothing.

I therefore want the positions and not only the count. I turn the loop into a method of `NamedWindow`, `heldMoves(nth)`, which returns the points of the moves between the press with that index and its release. The first test then asks `pad.heldMoves(1).size()` for at least 3, which is the same condition as before, because index 1 is the second press. Nothing is loosened there, and the new test can look at where the moves went.

The new drag test plays two drags with 40 steps each, from (5, 5) to (185, 125) and back again. For each one it checks the press and release points, asks for at least 10 held moves, requires each of them to lie in the rectangle between the two ends, and requires at least one with x strictly between 65 and 125. With the jumping player from above, the held moves would sit at x = 185 in the first drag, so the last condition fails. Evenly spread moves put several points in that middle part.

I ask for 10 moves and not 40 on purpose. Windows may merge waiting `WM_MOUSEMOVE` messages into one, so a count equal to the number of steps would make the test depend on how quickly the thread takes its messages. I also leave out a check that the points arrive in strict order, since an additional move message at an older position is possible with real input. The rectangle and the middle part are tolerant of both effects and still catch a skipped path.

The return drag begins where the first one ends, and that is safe with regard to double clicks. The test window class is registered with `CS_DBLCLKS`, so a second press near the previous press would come as `WM_LBUTTONDBLCLK` and would not be recorded. The previous press is at (5, 5) and the next is at (185, 125), which is far outside the double-click distance. For the same reason the repeated clicks on `pad` in the other new tests use (10, 20) and (60, 70).

For the lookup I call `findSkinElement` directly, because its contract is stated plainly: the visible window below the root, or the root itself, with the given name. The test asks for the root by its own name, for a child, and for the cell of the pop-up. It then asks for "pa" and "popup", which are only the beginnings of existing names, and expects null. It also expects null for a window above the root and for one in another top-level window. A quicker comparison that matched prefixes would fail here.

Visibility is the part a cache would most easily get wrong, so it is checked as it changes. "hidden" gives null at first and gives its window after `ShowWindow` with `SW_SHOW`. "pad" gives null once it is hidden, and then gives a second window of the same name when that one is created visible. The existing missing-element test already expects a hidden element to stop a session, but there the window is hidden for the whole test.

The same matters through the player, which could keep a window from an earlier step even if the lookup function is right. One session clicks `pad`, then the pop-up's cell, then `pad` again, so remembering only the last window is not enough. Then `pad` is hidden and "click pad" is played as a new session by the same `player`. The expected text is `line 1: no visible element "pad" for participant 1`, in the form that the existing test expects for line 2. A remembered window handle would be pressed at instead, and the text would be different or empty. Finally a new window named "pad" must receive the click at (7, 8).

Participants are the other thing that a cache with the name alone as its key would mix up. I play "click pad" for participant 1, then for participant 2, then for participant 1 again, where both have an element of that name. For this `play` needs a version that takes the participants' windows. The version with one argument forwards `{frame.window()}`, which is what it passes to `start` today, so existing calls keep their meaning. Participant 1 gets `pad` itself as its window, and participant 2 gets a board with its own "pad" inside, so neither search can reach the other's element by way of a common root.

The new sessions that check a final release, or change windows afterwards, end with "wait 50". The session reports its end from the player's own timer, and the last button release goes through the system queue, so it might still be on its way at that moment. The wait lets the window handle the release before I compare positions or hide the window. Without it, hiding `pad` too early could send the release elsewhere and make the count of 2 unreliable.

I considered checking speed itself, either by time or by the number of name requests a window gets. Time is unsuitable for real input on a shared desktop. An upper limit on name requests would be a guess, because the header promises which window is found and not how many questions are asked. I would add such a limit together with the change that makes it true.

The cost of all this is a longer run, since the sessions play in real time. Two drags of 40 steps should still be well within the 20 seconds that `pumpUntil` allows by default, even with some tens of milliseconds for each move. What the tests should pin down is thus the result of both repeated pieces of work: which window is found at the moment of the step, and which ground the pointer covers between press and release.

@@ -1,6 +1,8 @@
 // The simulated hand: real input through the system's queue lands on the
 // window the session names, at the point it names, and a name nobody answers
-// stops the session at its line.
+// stops the session at its line. What the player does over and over, the search
+// for an element and the moves of a drag, is pinned by its results, so that it
+// can be made faster safely.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -56,6 +58,20 @@
     std::wstring out;
     for (const Event& e : events)
       if (e.msg == msg) out += static_cast<wchar_t>(e.wParam);
+    return out;
+  }
+
+  // Where the pointer moved with the left button held, between the `nth` press
+  // and its release.
+  std::vector<std::pair<int, int>> heldMoves(size_t nth = 0) const {
+    std::vector<std::pair<int, int>> out;
+    size_t downs = 0;
+    for (const Event& e : events) {
+      if (e.msg == WM_LBUTTONUP && downs == nth + 1) break;
+      downs += e.msg == WM_LBUTTONDOWN;
+      if (downs == nth + 1 && e.msg == WM_MOUSEMOVE && (e.wParam & MK_LBUTTON))
+        out.push_back({e.x, e.y});
+    }
     return out;
   }
 
@@ -98,12 +114,14 @@
   HandPlayer player;
 
   // Plays `text` to the end; the session's error, empty when it all played.
-  std::string play(const char* text) {
+  std::string play(const char* text) { return play(text, {frame.window()}); }
+  // The same with frames[N - 1] as participant N's window.
+  std::string play(const char* text, const std::vector<HWND>& frames) {
     const HandSession session = parseHandSession(text);
     EXPECT_TRUE(session.ok()) << session.error;
     bool done = false;
     std::string error;
-    EXPECT_TRUE(player.start(session, frame.window(), {frame.window()}, [&](const std::string& e) {
+    EXPECT_TRUE(player.start(session, frame.window(), frames, [&](const std::string& e) {
       done = true;
       error = e;
     }));
@@ -130,13 +148,7 @@
   ASSERT_EQ(pad.count(WM_LBUTTONUP), 2u);
   EXPECT_EQ(pad.at(WM_LBUTTONDOWN, 1), (At{5, 5}));
   EXPECT_EQ(pad.at(WM_LBUTTONUP, 1), (At{105, 55}));
-  size_t downs = 0, heldMoves = 0;
-  for (const auto& e : pad.events) {
-    if (e.msg == WM_LBUTTONUP && downs == 2) break;
-    downs += e.msg == WM_LBUTTONDOWN;
-    heldMoves += downs == 2 && e.msg == WM_MOUSEMOVE && (e.wParam & MK_LBUTTON);
-  }
-  EXPECT_GE(heldMoves, 3u);
+  EXPECT_GE(pad.heldMoves(1).size(), 3u);
 
   EXPECT_EQ(pad.words(WM_KEYDOWN).substr(0, 1), L"\x54");
   EXPECT_EQ(pad.words(WM_CHAR), L"th\u00E9");  // the pressed key makes its character too
@@ -151,6 +163,30 @@
   EXPECT_EQ(cursor.y, expected.y);
 }
 
+TEST_F(HandPlayerTest, ALongDragCoversTheGroundBetweenItsEnds) {
+  ASSERT_EQ(play("drag pad 5 5 185 125 40\n"
+                 "drag pad 185 125 5 5 40\n"
+                 "wait 50\n"),  // the last release arrives
+            "");
+  using At = std::pair<int, int>;
+  ASSERT_EQ(pad.count(WM_LBUTTONDOWN), 2u);
+  ASSERT_EQ(pad.count(WM_LBUTTONUP), 2u);
+  EXPECT_EQ(pad.at(WM_LBUTTONDOWN, 0), (At{5, 5}));
+  EXPECT_EQ(pad.at(WM_LBUTTONUP, 0), (At{185, 125}));
+  EXPECT_EQ(pad.at(WM_LBUTTONDOWN, 1), (At{185, 125}));
+  EXPECT_EQ(pad.at(WM_LBUTTONUP, 1), (At{5, 5}));
+  for (size_t drag = 0; drag < 2; ++drag) {
+    const std::vector<At> moves = pad.heldMoves(drag);
+    EXPECT_GE(moves.size(), 10u);  // the system may merge some of the 40
+    EXPECT_TRUE(std::all_of(moves.begin(), moves.end(), [](const At& p) {
+      return p.first >= 5 && p.first <= 185 && p.second >= 5 && p.second <= 125;
+    }));
+    // No jump from one end to the other: the middle is passed too.
+    EXPECT_TRUE(std::any_of(moves.begin(), moves.end(),
+                            [](const At& p) { return p.first > 65 && p.first < 125; }));
+  }
+}
+
 TEST_F(HandPlayerTest, AMissingOrHiddenElementStopsTheSessionAtItsLine) {
   EXPECT_EQ(play("click pad\nclick hidden\nclick pad\n"),
             "line 2: no visible element \"hidden\" for participant 1");
@@ -161,5 +197,55 @@
   EXPECT_FALSE(player.playing());
 }
 
+TEST_F(HandPlayerTest, TheSearchFindsTheVisibleWindowOfExactlyThatName) {
+  EXPECT_EQ(findSkinElement(frame.window(), "frame"), frame.window());  // the root itself
+  EXPECT_EQ(findSkinElement(frame.window(), "pad"), pad.window());
+  EXPECT_EQ(findSkinElement(popup.window(), "popup cell"), cell.window());
+
+  // The beginning of a name is not enough, nor is a window outside the root.
+  EXPECT_EQ(findSkinElement(frame.window(), "pa"), nullptr);
+  EXPECT_EQ(findSkinElement(popup.window(), "popup"), nullptr);
+  EXPECT_EQ(findSkinElement(pad.window(), "frame"), nullptr);
+  EXPECT_EQ(findSkinElement(popup.window(), "pad"), nullptr);
+
+  // Visible means visible now.
+  EXPECT_EQ(findSkinElement(frame.window(), "hidden"), nullptr);
+  ShowWindow(hidden.window(), SW_SHOW);
+  EXPECT_EQ(findSkinElement(frame.window(), "hidden"), hidden.window());
+  ShowWindow(pad.window(), SW_HIDE);
+  EXPECT_EQ(findSkinElement(frame.window(), "pad"), nullptr);
+  NamedWindow twin{"pad", WS_CHILD | WS_VISIBLE, frame.window(), 20, 190, 100, 60};
+  EXPECT_EQ(findSkinElement(frame.window(), "pad"), twin.window());
+}
+
+TEST_F(HandPlayerTest, AStepActsOnTheWindowsAsTheyAreWhenItPlays) {
+  using At = std::pair<int, int>;
+  ASSERT_EQ(play("click pad 10 20\nclick \"popup cell\" 3 4\nclick pad 60 70\nwait 50\n"), "");
+  EXPECT_EQ(pad.at(WM_LBUTTONDOWN, 0), (At{10, 20}));
+  EXPECT_EQ(cell.at(WM_LBUTTONDOWN), (At{3, 4}));
+  EXPECT_EQ(pad.at(WM_LBUTTONDOWN, 1), (At{60, 70}));
+
+  // The window found before is hidden, then another one takes its name.
+  ShowWindow(pad.window(), SW_HIDE);
+  EXPECT_EQ(play("click pad\n"), "line 1: no visible element \"pad\" for participant 1");
+  NamedWindow twin{"pad", WS_CHILD | WS_VISIBLE, frame.window(), 20, 190, 100, 60};
+  ASSERT_EQ(play("click pad 7 8\nwait 50\n"), "");
+  EXPECT_EQ(twin.at(WM_LBUTTONDOWN), (At{7, 8}));
+  EXPECT_EQ(pad.count(WM_LBUTTONUP), 2u);
+}
+
+TEST_F(HandPlayerTest, ANameIsSoughtInTheWindowOfItsParticipant) {
+  NamedWindow board{"board", WS_CHILD | WS_VISIBLE, frame.window(), 20, 190, 200, 80};
+  NamedWindow second{"pad", WS_CHILD | WS_VISIBLE, board.window(), 10, 10, 100, 60};
+  ASSERT_EQ(play("click pad 10 20\nas 2\nclick pad 7 8\nas 1\nclick pad 60 70\nwait 50\n",
+                 {pad.window(), board.window()}),
+            "");
+  using At = std::pair<int, int>;
+  EXPECT_EQ(pad.at(WM_LBUTTONDOWN, 0), (At{10, 20}));
+  EXPECT_EQ(second.at(WM_LBUTTONDOWN), (At{7, 8}));
+  EXPECT_EQ(pad.at(WM_LBUTTONDOWN, 1), (At{60, 70}));
+  EXPECT_EQ(second.count(WM_LBUTTONDOWN), 1u);
+}
+
 }  // namespace
 }  // namespace scribly
